Resizing an object on the design canvas by a corner handle always takes the raw pointer position, so width and height change independently. Keeping the shape of an icon button or a picture while scaling it means correcting the numbers in the property panel afterwards.

Holding Shift while dragging a corner handle should keep the width-to-height ratio the object had when the button was pressed, with the opposite corner staying in place. The release must follow the same rule as the drag. The four side handles, and any resize without Shift, should behave as they do today.

Both mouse handlers treat a resize the same way today. pBoxMouseMove and pBoxMouseUp convert x and y with toPixel and pass them straight to ResizeByHandle together with m_activeHandle. Nothing between the event and that call looks at the keyboard, so a corner drag sets width and height independently, and keeping the ratio depends on the user's hand.

Take an object at Left 100, Top 100, 200 wide and 100 high, pulled by handle 3, its bottom right corner, to (400, 220). Today that point goes through unchanged and the object should become 300 by 120. With Shift held I want the horizontal pull, 300/200 = 1.5, to win over the vertical one, 120/100 = 1.2. The point handed on is then (400, 250) and the size is 300 by 150. Without Shift the point stays (400, 220).

The same rule has to work toward the top left. For handle 1 on that object the fixed corner is (300, 200). A pointer at (50, 90) gives 250/200 = 1.25 horizontally and 110/100 = 1.1 vertically, so the corner goes to (50, 75) and the size is 250 by 125. Each corner therefore needs a sign per axis, with distances counted from the opposite corner in the direction the handle points. I take the larger of the two scales, so the object reaches at least as far as the pointer on both axes.

I adjust the pointer position before ResizeByHandle rather than changing ResizeByHandle itself. That function is public and takes plain coordinates, so a direct caller should get exactly the corner it asks for, whatever keys happen to be down. A small function in the anonymous namespace, used by both handlers, keeps the rule in one place. Changing only the move handler would be wrong, because the release resizes once more from its own coordinates and would undo the proportions at the last moment.

The canvas callbacks hand over the position and, for moves, the held buttons, but no keyboard modifiers. Extending those signatures would reach into the canvas widget and the window's declaration for a single flag. QGuiApplication::keyboardModifiers() gives the state as of the latest event, which is what I need here. It also means Shift can be pressed or let go in the middle of a drag: the next move follows the new state, and the release follows whatever holds at that moment. Pressing Shift with the pointer at rest does nothing until the next mouse event.

The ratio has to come from the geometry at the press. If I took it from the current size on every move, rounding to whole pixels would feed back into the next ratio, and a long drag on a small object would slowly change its shape. It would also adopt whatever ratio a stretch without Shift had left behind. m_dragStart already holds left, top, width and height from the press, so I can use it directly.

There is one catch in how m_dragStart is filled. pBoxMouseDown sets it only for the left button, while pressOnCanvas runs for every button. A middle press on a handle can probably set m_resizing too, and a release right after it would then scale from the geometry of some earlier drag. I record m_dragStart for each press outside the test run and leave m_dragObject tied to the left button, since m_dragObject is what noteDragResult probably uses to decide whether the drag changed the project.

Degenerate sizes need care because I divide by width and height. When either is zero or negative at the press there is no ratio to keep, so the pointer passes through as it does now. If the pointer is beyond the fixed corner on one axis only, the other axis still gives a positive scale and the resize goes on. If it is beyond on both, the resulting point is crossed as well, and ResizeByHandle probably refuses it just as it refuses a crossed pointer today. pn::roundToInt saturates, so extreme coordinates cannot overflow the conversion.

Placing a new object ends in a resize by handle 3 too, so Shift applies there as well and keeps the proportions the object was given when it was placed. That seems a reasonable reading of the same key. Handles 5 to 8 move a single side, so the function returns the pointer unchanged for them. The existing Lock check in the move handler still stands in front of the resize.

A test should hold Shift and drag each of the four corners, checking that the opposite corner stays put and that the size matches the examples above, both after a move and after the release. It should also cover a side handle with Shift and a corner without it, each giving the plain pointer result. I still have to check how the test harness can set the application's modifier state, since calling the handlers directly carries no key information.

@@ -1,5 +1,6 @@
 // Canvas editing: the palette, selection, move, resize by the eight
-// handles, the info label and the double-click text edit.
+// handles (Shift at a corner keeps the proportions), the info label and
+// the double-click text edit.
 #include "designer/model/PnGridLayoutObj.h"
 #include "designer/model/PnKindSupport.h"
 #include "designer/model/PnLabelObj.h"
@@ -15,6 +16,7 @@
 #include "designer/workbench/PnTreeView.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -51,6 +53,37 @@
 int movedBy(int edge, int lastPointer, double pointer)
 {
     return pn::saturateInt(qint64(edge) - toPixel(lastPointer - pointer));
+}
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a resize takes the handle for this pointer position. With Shift a
+// corner (handles 1 to 4) keeps the proportions of start, the geometry at
+// the press: the side pulled farther leads, the other one follows.
+QPoint resizePoint(int handle, const std::array<int, 4> &start, double x, double y)
+{
+    const QPoint pointer(toPixel(x), toPixel(y));
+    const bool corner = handle >= 1 && handle <= 4;
+    if (!corner || !shiftHeld())
+        return pointer;
+    const auto [left, top, width, height] = start;
+    // Without a size there are no proportions to keep.
+    if (width <= 0 || height <= 0)
+        return pointer;
+
+    // The opposite corner stays where it is; distances from it count in the
+    // direction the handle points.
+    const bool atLeft = handle == 1 || handle == 4;
+    const bool atTop = handle == 1 || handle == 2;
+    const double fixedX = atLeft ? double(farEdge(left, width)) : double(left);
+    const double fixedY = atTop ? double(farEdge(top, height)) : double(top);
+    const double spanX = atLeft ? -double(width) : double(width);
+    const double spanY = atTop ? -double(height) : double(height);
+    const double scale = qMax((pointer.x() - fixedX) / spanX, (pointer.y() - fixedY) / spanY);
+    return QPoint(pn::roundToInt(fixedX + spanX * scale), pn::roundToInt(fixedY + spanY * scale));
 }
 
 // The caption the double-click edits, or null for a kind without one.
@@ -107,9 +140,12 @@
         CommitPanelEdits();
     }
     pressOnCanvas(button, x, y, globalPos);
-    if (!m_testRun && button == Qt::LeftButton) {
-        m_dragObject = m_selected;
+    if (!m_testRun) {
+        // For every button: a resize takes its proportions from this press,
+        // never from an earlier drag.
         m_dragStart = m_selected ? geometryOf(*m_selected) : std::array<int, 4>{};
+        if (button == Qt::LeftButton)
+            m_dragObject = m_selected;
     }
 }
 
@@ -187,7 +223,8 @@
     if (m_frameShown && m_selected) {
         if (m_resizing) {
             if (!m_selected->Lock) {
-                ResizeByHandle(m_activeHandle, toPixel(x), toPixel(y));
+                const QPoint to = resizePoint(m_activeHandle, m_dragStart, x, y);
+                ResizeByHandle(m_activeHandle, to.x(), to.y());
                 if (m_selected->Align != alNone)
                     m_selected->AlignChildren();
             }
@@ -213,7 +250,8 @@
             m_project->MouseUp(toPixel(x), toPixel(y));
     } else if (m_buttonDown) {
         if (m_resizing) {
-            ResizeByHandle(m_activeHandle, toPixel(x), toPixel(y));
+            const QPoint to = resizePoint(m_activeHandle, m_dragStart, x, y);
+            ResizeByHandle(m_activeHandle, to.x(), to.y());
             m_project->AlignObjects();
         }
         if (m_moving && m_selected && m_selected->Align == alNone && m_frameShown && !m_selected->Lock)
